A rolling log that is left alone, away from its rest point and with its nudge over, should settle at its resting roll speed of 256, but it never holds that speed. Once at 256 it drops to 240 on the next frame and returns to 256 on the one after, so its forward speed flickers between 4.0 and 3.0. Make it stay at 256 and move at a steady 4.0. The worked examples for the roll, side angle, thump and rider carry exist only as comments. Have the build verify them, so that such slips show up early. Every other roll result must stay as it is.

The fault sits in the second branch of settle, the one that runs once nudgeTimer has reached 0. It adds kRollStep when rollSpeed is below kRollingLogRestSpeed and subtracts it otherwise. Afterwards it sets the speed to 256 if the result lies strictly between 240 and 272. The word "otherwise" includes the case where the roll is already at its target.

Take a log whose rollSpeed is 256. It is not below 256, so the subtraction gives 240. The test then asks whether 240 is greater than 240, which is false, so 240 is what the frame keeps. On the next frame 240 is below 256, the addition gives 256, the range test passes, and the log is back where it started. The pair 256, 240 repeats for as long as nobody touches the log.

This is more than a cosmetic wobble in the roll angle. Step derives horzSpeed as rollSpeed divided by 64 in integers and then scaled by kOne, so 256 gives 4.0 but 240 gives 3.0. The forward speed therefore loses a whole unit every second frame, and the log averages 3.5. The comment above settle says that the roll returns to its resting speed, so I treat this as a mistake and not as intended movement.

The nudge branch does not have the problem. A roll of 0 there steps to 16, and its range test is inclusive, so 16 snaps straight back to 0. The two branches look like the same rule but differ in whether the edge of the range counts. That difference is easy to miss when the arithmetic is written out twice on the actor's fields.

The smallest repair would be to make the second range test inclusive as well. I don't want that, because it changes more than the resting frame. A roll of 224 steps to 240 today and reaches 256 one frame later, while an inclusive test would send 224 to 256 at once. What I want is for a roll already on its target to stay there, with every approach to the target left alone.

So I write the step once, as roll_toward, which takes the roll, a target and a snap distance. It returns the target immediately when the roll equals it. Otherwise it moves by kRollStep and lands on the target if the result is within the snap distance. The inclusive nudge test becomes a snap of kRollStep, and the exclusive resting test becomes kRollStep - 1, which is the same condition for integers.

Checking this against the present behaviour, a nudged 40 still gives 24 and then 0, and a nudged 32 still gives 0 directly. Without a nudge, 230 still becomes 246 and snaps to 256, 224 still spends a frame at 240, and 288 still spends one at 272. Only 256 itself changes: it now gives 256 instead of 240, and horzSpeed stays at 4.0.

The early return also covers a nudged roll of 0, where the outcome is 0 either way. The timer call must still happen exactly once per call of settle, because DecIfAbove0_Byte counts the nudge down. I pass its comparison as the argument that chooses the target, so it runs whatever the roll is. The check after it, which stops a log within 2.0 of its rest point, still has the last word.

The wider weakness is that the file already spells out examples of this kind in comments, and nothing evaluates them. An example for a roll of exactly 256 would have exposed the fault. Since these rules are integer arithmetic on a few constants, I make them constexpr functions of plain numbers and put static_asserts next to them. The actor functions then only fetch the inputs and store the results. No test harness or actor object is needed for that.

For push, ridden_roll takes the angle between the rider's direction and the log's yaw. The comparison with kQuarterTurn remains strict, so exactly a quarter turn still speeds the roll up and one unit more slows it. The clamp to kRollMax applies after the step, so 500 goes to 512 rather than 516. I pin both edges, and the clamp in both directions.

For the side angle, straightened keeps both inclusive limits: 0x7F00 and above become 0x8000, and 0x100 and below become 0. The comment's 0x7F80 example becomes an assertion, and the values one unit inside each limit are asserted to pass through unchanged. These edges matter because leash compares the result with ==.

The thump has a relation between constants as well as a rule. Its window of 0x210 must be wider than the fastest roll of 512, or a log at full speed could step over a place. Today only a comment says so, and someone raising kRollMax could easily miss it. I assert the relation beside the constants, together with the mask giving 8 places a turn. The in-window test becomes at_thump_place and is checked at 0xE20F and 0xE210.

The forward speed and the rider's carry get the same treatment. forward_speed keeps the truncating division, so 63 and -63 both give 0. rider_shift keeps halving the speed before the multiplication and adding 2048 before the shift, which also keeps the rounding of the two position updates in OnRide. At 4.0 with a cosine of 1.0 it gives 2.0, the example now in the comment. I also pin a half that rounds up to 1 and a value just below it that gives 0.

A runtime test would add something the static checks cannot: a log placed well away from its rest point, with nudgeTimer at 0 and rollSpeed at 256, stepped for several frames, should report 256 and a horzSpeed of 4.0 each time. Any existing test that records the 256 and 240 alternation would have to be looked at, but I expect none does. The signatures of Step and OnRide and the actor's fields stay as they are, so the code that calls them needs no change. What an observer notices is that an untouched log travels slightly faster and evenly.

@@ -4,6 +4,9 @@
  * into a roll speed, derives the forward speed from it, moves, and undoes the move if the log
  * strays from its rest point. Step clears pushed at its end, so a rider has to touch the log again
  * before each step.
+ *
+ * The roll's arithmetic is kept in constexpr functions of plain numbers. The static_asserts beside
+ * them hold its worked examples, so a constant or comparison that breaks one stops the build.
  */
 #include "src/actors/common/rolling_log.h"
 
@@ -20,49 +23,75 @@
 constexpr fx32 kOne = 4096;
 constexpr fx32 kGiantTest = -5376;
 constexpr s16 kRollStep = 16, kRollMax = 512;
+constexpr s32 kNudgeSnap = kRollStep, kRestSnap = kRollStep - 1;  // a step ending this close lands on its target
+constexpr s32 kRollPerSpeed = 64;  // the roll that gives 1.0 of forward speed
 constexpr fx32 kAtRest = 0x2000;  // closer than 2.0
 constexpr u8 kNudgeFrames = 120, kPutBackNudge = 10;
 constexpr s32 kQuarterTurn = 0x4000, kHalfTurn = 0x8000, kNearlyHalf = 0x7F00, kNearlyNone = 0x100;
 constexpr u16 kSoundWindow = 0x210, kSoundEvery = 0x1FFF, kThumpFrames = 14;
 constexpr u32 kThumpSound = 37, kKnockSound = 30;
+// The thump's window is wider than the top roll of a frame, so no place is stepped over, and the
+// mask leaves 8 places a turn.
+static_assert(kSoundWindow > kRollMax);
+static_assert((kSoundEvery & (kSoundEvery + 1)) == 0 && 2 * kHalfTurn / (kSoundEvery + 1) == 8);
 
 void* word(fx32 v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
 
+constexpr s32 gap_between(s32 a, s32 b) { return a < b ? b - a : a - b; }
+
+// One frame's step of the roll toward target. A roll already on target stays there, and a step
+// that ends within snap of target lands on it.
+constexpr s32 roll_toward(s32 roll, s32 target, s32 snap) {
+    if (roll == target) return target;
+    const s32 next = roll < target ? roll + kRollStep : roll - kRollStep;
+    return gap_between(next, target) <= snap ? target : next;
+}
+
 // The roll left alone: a nudge decays it toward 0, then it returns to its
-// resting speed.
+// resting speed and holds it.
+constexpr s32 free_roll(s32 roll, bool nudged) {
+    return nudged ? roll_toward(roll, 0, kNudgeSnap) : roll_toward(roll, kRollingLogRestSpeed, kRestSnap);
+}
+static_assert(free_roll(40, true) == 24 && free_roll(24, true) == 0);
+static_assert(free_roll(-40, true) == -24 && free_roll(-24, true) == 0);
+static_assert(free_roll(32, true) == 0 && free_roll(0, true) == 0);
+static_assert(free_roll(230, false) == kRollingLogRestSpeed && free_roll(282, false) == kRollingLogRestSpeed);
+// A step that ends a whole kRollStep away from the resting speed stays there for one frame.
+static_assert(free_roll(224, false) == 240 && free_roll(240, false) == kRollingLogRestSpeed);
+static_assert(free_roll(288, false) == 272 && free_roll(272, false) == kRollingLogRestSpeed);
+static_assert(free_roll(kRollingLogRestSpeed, false) == kRollingLogRestSpeed);
+
 void settle(RollingLog* l) {
-    // While the nudge lasts, 40 goes to 24 and then straight to 0, as 8 lies within one step of
-    // it. Afterwards the pull is toward 256: 230 becomes 246, which is within a step and is set to
-    // 256.
-    if (DecIfAbove0_Byte(&l->nudgeTimer) > 0) {
-        l->rollSpeed = s16(l->rollSpeed <= 0 ? l->rollSpeed + kRollStep : l->rollSpeed - kRollStep);
-        if (l->rollSpeed >= -kRollStep && l->rollSpeed <= kRollStep) l->rollSpeed = 0;
-    } else {
-        l->rollSpeed = s16(l->rollSpeed < kRollingLogRestSpeed ? l->rollSpeed + kRollStep : l->rollSpeed - kRollStep);
-        if (l->rollSpeed > kRollingLogRestSpeed - kRollStep && l->rollSpeed < kRollingLogRestSpeed + kRollStep)
-            l->rollSpeed = kRollingLogRestSpeed;
-    }
+    l->rollSpeed = s16(free_roll(l->rollSpeed, DecIfAbove0_Byte(&l->nudgeTimer) > 0));
     // A log within 2.0 of its rest point, as a newly built one is, stays still until a rider
     // pushes it.
     if (Vec3::Dist(&l->position, &l->restPos) < kAtRest) l->rollSpeed = 0;
 }
 
-// The roll under a player: faster while it stands on the log's front half.
+// The roll under a player: faster while it stands on the log's front half. off_front is the angle
+// between the log's yaw and the direction to the player.
+constexpr s32 ridden_roll(s32 roll, s32 off_front) {
+    const s32 next = roll + (off_front > kQuarterTurn ? -kRollStep : kRollStep);
+    return next < -kRollMax ? -kRollMax : next > kRollMax ? kRollMax : next;
+}
+static_assert(ridden_roll(0, kQuarterTurn) == kRollStep && ridden_roll(0, kQuarterTurn + 1) == -kRollStep);
+static_assert(ridden_roll(500, 0) == kRollMax && ridden_roll(-500, kHalfTurn) == -kRollMax);
+
 void push(RollingLog* l) {
     const u16 toward = u16(Vec3_HorzAngle(&l->position, &l->riderPos));
-    s32 roll = l->rollSpeed + (AngleDiffAbs(toward, l->rotation[1]) > kQuarterTurn ? -kRollStep : kRollStep);
-    if (roll < -kRollMax) roll = -kRollMax;
-    if (roll > kRollMax) roll = kRollMax;
-    l->rollSpeed = s16(roll);
-}
+    l->rollSpeed = s16(ridden_roll(l->rollSpeed, AngleDiffAbs(toward, l->rotation[1])));
+}
+
+// Nearly straight angles are rounded to exactly 0 or 0x8000, so that leash can compare with ==.
+constexpr s32 straightened(s32 side) {
+    return side >= kNearlyHalf ? kHalfTurn : side <= kNearlyNone ? 0 : side;
+}
+static_assert(straightened(0x7F80) == kHalfTurn && straightened(kNearlyHalf) == kHalfTurn);
+static_assert(straightened(kNearlyNone) == 0 && straightened(kNearlyNone + 1) == kNearlyNone + 1);
+static_assert(straightened(kNearlyHalf - 1) == kNearlyHalf - 1);
 
 s32 side_of(const RollingLog* l) {
-    // Nearly straight angles are rounded to exactly 0 or 0x8000, so that leash can compare with
-    // ==: 0x7F80 counts as a half turn.
-    s32 side = AngleDiffAbs(u16(Vec3_HorzAngle(&l->position, &l->restPos)), l->rotation[1]);
-    if (side >= kNearlyHalf) side = kHalfTurn;
-    else if (side <= kNearlyNone) side = 0;
-    return side;
+    return straightened(AngleDiffAbs(u16(Vec3_HorzAngle(&l->position, &l->restPos)), l->rotation[1]));
 }
 
 // Held at the leash length, and on the log's own side of its rest point.
@@ -78,10 +107,12 @@
     }
 }
 
+// Whether a roll angle lies in one of the thump's 8 places a turn, one every 0x2000 units.
+constexpr bool at_thump_place(u16 angle) { return (angle & kSoundEvery) < kSoundWindow; }
+static_assert(at_thump_place(0) && at_thump_place(0x2000) && at_thump_place(0xE20F) && !at_thump_place(0xE210));
+
 void thump(RollingLog* l) {
-    // The angle test passes in 8 places a turn, one every 0x2000 units. The window of 0x210 (528)
-    // is wider than the top roll of 512 a frame, so no place is stepped over.
-    if ((l->rotation[0] & kSoundEvery) < kSoundWindow && l->rollSpeed != 0) {
+    if (at_thump_place(l->rotation[0]) && l->rollSpeed != 0) {
         if (l->thumpTimer == 0) {
             Sound::PlayBank3(kThumpSound, &l->cameraPosition.x);
             l->thumpTimer = kThumpFrames;
@@ -92,6 +123,18 @@
         DecIfAbove0_Short(&l->thumpTimer);
     }
 }
+
+// The forward speed of a roll. The division drops the remainder before scaling, so only whole
+// units of speed come out.
+constexpr fx32 forward_speed(s32 roll) { return (roll / kRollPerSpeed) * kOne; }
+static_assert(forward_speed(kRollingLogRestSpeed) == 4 * kOne && forward_speed(kRollMax) == 8 * kOne);
+static_assert(forward_speed(63) == 0 && forward_speed(-63) == 0 && forward_speed(-64) == -kOne);
+
+// How far a rider is carried on one axis: half the log's speed times the sine or cosine of its yaw,
+// with 2048 added to round.
+constexpr fx32 rider_shift(fx32 speed, fx32 axis) { return fx32((s64(axis) * (speed / 2) + 2048) >> 12); }
+static_assert(rider_shift(4 * kOne, kOne) == 2 * kOne && rider_shift(4 * kOne, -kOne) == -2 * kOne);
+static_assert(rider_shift(2, 2048) == 1 && rider_shift(2, 2047) == 0);
 
 }  // namespace
 
@@ -122,9 +165,7 @@
     if (megachar_probe(this, word(kGiantTest), nullptr, nullptr, nullptr) || (actorFlags & kActorBeyondFar)) return 1;
     if (pushed) push(this);
     else settle(this);
-    // The division drops the remainder before scaling: 256 gives 4.0, 512 gives 8.0 and 63 gives
-    // 0.
-    horzSpeed = (rollSpeed / 64) * kOne;
+    horzSpeed = forward_speed(rollSpeed);
     Move(nullptr);
     // Comes after Move, since it undoes the step by going back to prevPosition; the roll angle
     // below still advances.
@@ -144,11 +185,9 @@
     riderPos = toucher->position;
     pushed = 1;
     nudgeTimer = kNudgeFrames;
-    // Carries the rider at half the log's speed along its yaw, with 2048 added to round: at 4.0
-    // and yaw 0 the rider's z grows by 2.0.
-    const fx32 half = horzSpeed / 2;
-    toucher->position.x += fx32((s64(sin_of(rotation[1])) * half + 2048) >> 12);
-    toucher->position.z += fx32((s64(cos_of(rotation[1])) * half + 2048) >> 12);
+    // Carries the rider along the log's yaw: at 4.0 and yaw 0 the rider's z grows by 2.0.
+    toucher->position.x += rider_shift(horzSpeed, sin_of(rotation[1]));
+    toucher->position.z += rider_shift(horzSpeed, cos_of(rotation[1]));
 }
 
 s32 RollingLog::OnHitByMegaChar(Player* giant) {
